A pen with style psDashDot draws an unbroken line on a bitmap, so it looks the same as a solid pen, although dashed and dotted pens do get their gaps there. Dash-dot lines on a bitmap should show alternating dashes and dots, with the other pen styles unchanged.

The bitmap line loop decides whether to stamp a point from two integers, on and period. Only psDash and psDot give on a value, 18 and 3. For psDashDot it falls through to 0, and the test on == 0 then accepts every step. TPenStyle offers psDashDot as a style of its own, so a caller who picks it silently gets a solid line.

A single on length with a single period cannot describe this style, because a dash-dot cycle has two drawn runs of different lengths. Adding a third special value for on would leave the second run to be handled in the loop condition. I prefer to replace both integers with a small local lambda that takes the step number and answers whether that step is drawn, with one case per patterned style. The dash and dot cases keep their present arithmetic. For dash-dot I use 9 on, 6 off, 3 on, 6 off, which has the same period of 24 as the dashes and the same gap of 6.

Take a one-pixel-wide line from (0, 0) to (24, 0). With psDashDot, all 24 points from x 0 to 23 are drawn today. With the new rule, x 0 to 8 and 15 to 17 are drawn, while 9 to 14 and 18 to 23 keep what was underneath. With psDash, step 20 is skipped both before and after, since 20 % 24 is not below 18.

The solid style reaches the default case and stays unbroken; step now advances for it too, but the result does not depend on it. The pattern still starts afresh with each line. It counts steps and not pen widths, so a thick pen narrows the gaps, exactly as it does for dashes: at width 3, a gap of 6 steps leaves 4 clear pixels on a horizontal line. A test should pin the pixels at x 8, 9, 14, 15, 17, 18 and 24 on a longer dash-dot line, and check that dashed, dotted and solid lines keep their pixels.

@@ -301,9 +301,19 @@
   // 2 covers x0 - 1 and x0.
   const int half = std::max(Pen.Width, 1) / 2;
   const int thick = std::max(Pen.Width, 1);
-  // Dashes of the platform's cosmetic pens: 18 on 6 off, dots 3 on 3 off.
-  const int on = Pen.Style == TPenStyle::psDash ? 18 : Pen.Style == TPenStyle::psDot ? 3 : 0;
-  const int period = on == 18 ? 24 : 6;
+  // Whether a step of the line is drawn, by the patterns of the platform's cosmetic pens: dashes
+  // 18 on 6 off, dots 3 on 3 off, dash-dots 9 on 6 off 3 on 6 off. Other styles have no gaps.
+  const auto drawn = [style = Pen.Style](int at) {
+    switch (style) {
+      case TPenStyle::psDash: return at % 24 < 18;
+      case TPenStyle::psDot: return at % 6 < 3;
+      case TPenStyle::psDashDot:
+        // The dash takes steps 0 to 8 of each 24, the dot steps 15 to 17.
+        at %= 24;
+        return at < 9 || (at >= 15 && at < 18);
+      default: return true;
+    }
+  };
   // Counts from 0 in each call, so a dash pattern starts afresh with every line; for dashes, steps
   // 0 to 17 are drawn and 18 to 23 skipped.
   int step = 0;
@@ -315,7 +325,7 @@
   // and the points drawn are (0, 0), (1, 0) and (2, 1). Equal start and end points draw nothing.
   int err = dx + dy;
   while (x0 != x || y0 != y) {
-    if (on == 0 || step++ % period < on) {
+    if (drawn(step++)) {
       for (int oy = 0; oy < thick; ++oy)
         for (int ox = 0; ox < thick; ++ox) {
           const int px = x0 - half + ox, py = y0 - half + oy;
